The Crossfade test moves just the 4' drawbar, so a mix-up of drawbars at any other index would go unnoticed there. The rounded weighted mean of the two manuals should be checked for every drawbar, each on its own controller, while the existing cases keep their meaning.

FadeCase holds two positions, a wheel value and the expected controller value, but it does not say which drawbar they belong to. The body of the Crossfade test fixes that choice: it sets kParamDrawbarA + 3 and kParamDrawbarB + 3 and filters the output by controller 25. The arithmetic is therefore well covered for index 3 alone. The processor packs the nine positions into one 64-bit word, four bits each, so index 8 lies above bit 31. A shift or index mistake there would leave index 3 untouched.

I give FadeCase a drawbar index as its last member, with 3 as the default. The existing rows then stay as they are and still mean the 4' drawbar. The body derives both parameter ids and the controller number, 22 plus the index, from that member. A separate test that sets all nine drawbars at once would also work, but it would repeat the setup and the rounding comments. As rows of the parameterized test, each drawbar fails under its own case.

The new rows cover indices 0, 1, 2 and 4 to 8, one each, so together with the existing rows every drawbar is moved. I choose the positions so that the expected value differs from what the neighbouring drawbars send with their default positions at the same wheel value. Otherwise, reading a neighbour's positions could pass by accident. Two rows use wheel 0 and wheel 127, where the result has to be manual A or manual B exactly.

Take positions 2 and 6 at wheel 32. The weighted sum is 2 * 95 + 6 * 32 = 382, which gives 891 / 254 = 3, and position 3 is sent as 39. Today such a row can only move the 4' drawbar and expect 39 on controller 25. With index 8 it moves the 1' drawbar and expects 39 on controller 30, at offset 9. A row without an index, such as 7 and 7 at wheel 50, still expects 103 on controller 25.

@@ -102,7 +102,8 @@
     int a;
     int b;
     int wheel;
-    int value; // sent for drawbar 4' with the default thresholds
+    int value;       // sent for the drawbar with the default thresholds
+    int drawbar = 3; // index from 0 for 16' to 8 for 1'; the 4' drawbar unless a case names one
 };
 
 class Crossfade : public ::testing::TestWithParam<FadeCase>
@@ -116,14 +117,15 @@
 {
     const FadeCase c = GetParam();
     BarvoxHarness h(newBarvox());
-    // Index 3 is the 4' drawbar, sent on controller 22 + 3 = 25. Its two positions are set at the
+    // Index 3, the 4' drawbar, is sent on controller 22 + 3 = 25. The two positions are set at the
     // wheel's offset or earlier, so they are in force when the wheel message is handled.
-    h.block.inParams.add(kParamDrawbarA + 3, 0, norm(kParamDrawbarA, c.a));
-    h.block.inParams.add(kParamDrawbarB + 3, 0, norm(kParamDrawbarB, c.b));
+    const int number = 22 + c.drawbar;
+    h.block.inParams.add(kParamDrawbarA + c.drawbar, 0, norm(kParamDrawbarA, c.a));
+    h.block.inParams.add(kParamDrawbarB + c.drawbar, 0, norm(kParamDrawbarB, c.b));
     wheel(h, 9, c.wheel);
     h.run();
     // The instance is fresh, so the drawbar is sent even where its value is 0.
-    EXPECT_EQ(controller(h.outputs(), 25), (std::vector<OutEvent>{cc(9, 0, 25, c.value)}));
+    EXPECT_EQ(controller(h.outputs(), number), (std::vector<OutEvent>{cc(9, 0, number, c.value)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawbarEngine, Crossfade,
@@ -136,7 +138,16 @@
                                            FadeCase{8, 0, 64, 55},   // 1135 / 254 = 4
                                            FadeCase{3, 5, 64, 55},   // 1145 / 254 = 4
                                            FadeCase{3, 4, 127, 55}, FadeCase{1, 2, 96, 23},
-                                           FadeCase{7, 7, 50, 103}));
+                                           FadeCase{7, 7, 50, 103},
+                                           // The other drawbars, each unlike its neighbours.
+                                           FadeCase{0, 8, 64, 55, 0},  // 1151 / 254 = 4
+                                           FadeCase{8, 0, 96, 23, 1},  // 623 / 254 = 2
+                                           FadeCase{5, 1, 64, 39, 2},  // 885 / 254 = 3
+                                           FadeCase{6, 0, 0, 87, 4},   // manual A exactly
+                                           FadeCase{0, 3, 127, 39, 5}, // manual B exactly
+                                           FadeCase{4, 7, 64, 87, 6},  // 1527 / 254 = 6
+                                           FadeCase{8, 4, 64, 87, 7},  // 1647 / 254 = 6
+                                           FadeCase{2, 6, 32, 39, 8})); // 891 / 254 = 3
 
 // Within a block, parameter points and wheel messages take effect in order of offset, and at the
 // same offset the parameter comes first.
